When the data source gets new columns in the same number as before, the table keeps its old sort arrows. A heading that has lost its onSort callback still shows an arrow although clicking it does nothing, and a heading that has gained one sorts on a click but has no arrow. This lasts until new table options arrive or the model is set or reset. The arrows and column widths should follow such a change at once, including when the table has no rows. A model that has been replaced should also stop triggering this update in the table.

The table decides in two places whether a column is sortable, and the two can drift apart. The `sortable` helper reads the `onSort` callback from the data source's present options, and its comment says that both the arrows and the heading clicks go by this test. A click asks at the moment it happens. The arrows are kept in `m_arrows`, which is filled in `applyColumns`, so they reflect the answer at the time of the last run.

`setModel` runs `applyColumns` once directly and again on every `modelReset`. That covers a change in the number of columns. However, `DataTableDataSource::setOptions` is documented to reset only when the columns differ in number, and to report every row as changed otherwise. With an equal number there is no `modelReset`, so nothing in `setModel` reacts and the arrows stay as they were.

Take three columns where columns 0 and 1 have an `onSort` callback and `sortColumnIndex` is 0. `m_arrows` then holds keys 0 and 1, with the arrow of column 0 visible. Now the source receives three other columns, of which 1 and 2 are sortable. Under the present code the keys remain 0 and 1. Column 0 still shows an arrow but fails the `sortable` test, while column 2 passes the test and has no arrow.

The signal that fits is `cellsRebuilt`, which the source declares for other items, new options and a refresh. I considered `dataChanged` on the view's model, which would reach me through a proxy without any extra work. However, it describes a range of rows, so a table without items may well get no such signal when its columns change. An empty table still has headings and arrows, so `cellsRebuilt` is the safer choice.

The drawback of `cellsRebuilt` is that it also fires when the items or the selection change, and then the columns are usually the same. Running `applyColumns` each time would be wasteful, because it switches the stretching of the last section and sets the resize modes again, which makes Qt measure the contents. I therefore want the handler to compare first and to do nothing while the arrows are already right. The comparison only walks the columns and the map keys.

For that comparison I add `sortableColumns`, which lists the sortable columns in ascending order, and `arrowsMatch`, which checks that the map's keys are exactly that list. A `std::map` iterates in key order, so one `std::equal` over both ranges is enough, and its four-iterator form also catches different lengths. In the example the keys are 0 and 1 and the list is 1 and 2, so the handler calls `applyColumns`. After a plain refresh the list is still 0 and 1, and nothing happens.

`applyColumns` should work from the same list, otherwise the check and the work could disagree again. At present it loops over every column and erases the arrow of each one that is not sortable, and a second loop afterwards removes arrows whose key is at or beyond `count`. With the list, the first loop visits just the sortable columns. One `std::erase_if` then covers both kinds of leftover, since neither a column that stopped being sortable nor one beyond the last is in the list. Without a data source the list is empty and all arrows go, as they do today.

In the example, `applyColumns` then updates the arrow of column 1, creates one for column 2 and drops the one of column 0. Since `sortColumnIndex` is still 0, neither remaining arrow is visible, which is right because the source no longer offers sorting on that column. If the options named column 2 instead, its new arrow would be created visible and in the direction of `sortAscending`. The creation and update branches keep their arguments.

Calling the whole of `applyColumns`, and not just its arrow part, matters for the widths. A sortable heading probably needs room for its arrow beside the label, so a column sized to its contents has to be measured again when an arrow comes or goes. The existing code below the arrows already sets the resize modes, so I do not need a second path for it.

There is one ordering hazard. When the number of columns does change, the source may emit `cellsRebuilt` while its reset is still in progress, at a point where it answers the new column count and the header still has the old sections. Calling `setSectionResizeMode` for a section that does not exist trips an assertion in Qt. The handler therefore acts only when `horizontalHeader()->count()` equals the source's `columnCount()`. If the source goes from three columns to five in this way, the handler skips, and the `modelReset` that follows runs `applyColumns` with both sides agreeing.

The connections themselves need care as well. `setModel` connects `modelReset` today and never disconnects the previous model. If a table is given model A, then B, then A again, A is connected twice and each of its resets runs `applyColumns` twice, while a reset of B still runs it once. A second connection per model would make this worse, so I want the old connections to end when another model is set.

The class has no member for connection handles, and the header is not part of this change. Disconnecting `cellsRebuilt` between the source and the table with a null slot would be wrong, because the base view probably listens to the same signal in order to drop its cell widgets. I use a small child `QObject` as the context of both connections and find it again by its object name. Deleting it ends exactly these two connections, and in the A, B, A case one connection to A's `modelReset` remains.

The base `setModel` call still comes before the new connections, both because `dataSource()` goes through the view's current model and because the header should react to a reset before `applyColumns` does. The handler asks for `dataSource()` again when it runs, so it judges the source in use at that moment. With a null model no context object is made, and the final `applyColumns()` clears the arrows as before. One thing still has to be checked in the source: `cellsRebuilt` must be emitted after the new options are stored, which its description suggests.

A test should build a source with three columns, callbacks on 0 and 1, set it on a table, and then call the source's `setOptions` with callbacks on 1 and 2. It should expect `sortArrow(0)` to be null and `sortArrow(1)` and `sortArrow(2)` to exist, without calling the table's own `setOptions`. The same check with an empty item list pins down the choice of signal. A third case should change the number of columns in both directions to cover the guard, and a fourth should call `refresh()` and expect the same `SortArrow` pointers as before, so that a running animation is not cut off.

@@ -1,16 +1,19 @@
 /*
  * Sets up the shared table view as a table with sortable headings. setOptions() stores the
  * options, passes their looks and sizes to the delegate and the headers, and finishes with
- * applyColumns(), which brings the sort arrows and column widths in line with the data source;
- * setting a model or resetting it runs that last step again. A click on a heading calls the
- * column's onSort callback and leaves the sort state alone, so the arrow follows once new options
- * arrive through setOptions().
+ * applyColumns(), which brings the sort arrows and column widths in line with the data source.
+ * That last step runs again when a model is set or reset, and when the data source gets other
+ * sortable columns without a reset. A click on a heading calls the column's onSort callback and
+ * leaves the sort state alone, so the arrow follows once new options arrive through setOptions().
  */
 #include "lists/datatable/miravolt_data_table.h"
 
 #include "widgets/theme/miravolt_theme.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace lists::datatable {
 
@@ -22,6 +25,32 @@
 {
     return source && column >= 0 && std::size_t(column) < source->options().columns.size() &&
            bool(source->options().columns[std::size_t(column)].onSort);
+}
+
+// The sortable columns in ascending order, which is also the order of the arrow map. Without a
+// data source there are none.
+std::vector<int> sortableColumns(const DataTableDataSource *source)
+{
+    std::vector<int> columns;
+    const int count = source ? source->columnCount() : 0;
+    for (int column = 0; column < count; ++column) {
+        if (sortable(source, column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// Whether each of `columns` (ascending) has an arrow and no other column has one.
+bool arrowsMatch(const std::map<int, std::unique_ptr<SortArrow>> &arrows, const std::vector<int> &columns)
+{
+    return std::equal(arrows.begin(), arrows.end(), columns.begin(), columns.end(),
+                      [](const auto &arrow, int column) { return arrow.first == column; });
+}
+
+// The object name of the table's child that is the context of the connections to its model.
+QString modelLinkName()
+{
+    return QStringLiteral("dataTableModelLink");
 }
 
 } // namespace
@@ -97,12 +126,32 @@
 
 void MiravoltDataTable::setModel(QAbstractItemModel *model)
 {
-    // The base call comes first because applyColumns() finds the data source through the view's
-    // current model.
+    // Deleting the link ends the connections made below for the model set before, and leaves those
+    // of the base class alone.
+    delete findChild<QObject *>(modelLinkName(), Qt::FindDirectChildrenOnly);
+    // The base call comes before the rest because dataSource() goes through the view's current
+    // model, and because the header has to handle a reset before applyColumns() does.
     DataTableView::setModel(model);
-    // A reset can bring another number of columns, which needs new arrows and resize modes.
-    if (model)
-        connect(model, &QAbstractItemModel::modelReset, this, &MiravoltDataTable::applyColumns);
+    if (model) {
+        auto *link = new QObject(this);
+        link->setObjectName(modelLinkName());
+        // A reset can bring another number of columns, which needs new arrows and resize modes.
+        connect(model, &QAbstractItemModel::modelReset, link, [this] { applyColumns(); });
+        // New columns in the same number come without a reset, yet other ones may be sortable.
+        if (const DataTableDataSource *source = dataSource()) {
+            connect(source, &DataTableDataSource::cellsRebuilt, link, [this] {
+                const DataTableDataSource *current = dataSource();
+                // While the header still has another number of sections, a reset is under way and
+                // its modelReset does the work.
+                if (!current || horizontalHeader()->count() != current->columnCount())
+                    return;
+                // The signal also follows changes of items and selection, which leave the arrows
+                // right and need no new measuring of the columns.
+                if (!arrowsMatch(m_arrows, sortableColumns(current)))
+                    applyColumns();
+            });
+        }
+    }
     applyColumns();
 }
 
@@ -112,15 +161,12 @@
     // Without a data source the count is 0: the arrows are all removed and no section is sized.
     const int count = source ? source->columnCount() : 0;
     // Arrows: one per sortable column, shown on the sort column in its direction.
-    for (int column = 0; column < count; ++column) {
+    const std::vector<int> columns = sortableColumns(source);
+    for (const int column : columns) {
         const bool visible = m_options.sortColumnIndex == column;
         // Columns other than the sort column pass no direction; a newly made arrow then starts
         // from sortAscending.
         const std::optional<bool> up = visible ? std::optional<bool>(m_options.sortAscending) : std::nullopt;
-        if (!sortable(source, column)) {
-            m_arrows.erase(column);
-            continue;
-        }
         auto &arrow = m_arrows[column];
         if (!arrow) {
             arrow = std::make_unique<SortArrow>(visible, up.value_or(m_options.sortAscending));
@@ -131,10 +177,11 @@
             arrow->update(visible, up);
         }
     }
-    // Removes arrows left from a wider table: going from 5 columns to 3 drops those of columns 3
-    // and 4.
-    for (auto it = m_arrows.begin(); it != m_arrows.end();)
-        it = it->first >= count ? m_arrows.erase(it) : std::next(it);
+    // Removes the arrows of columns that are no longer sortable and those left from a wider table:
+    // going from 5 columns to 3 drops those of columns 3 and 4.
+    std::erase_if(m_arrows, [&columns](const auto &arrow) {
+        return !std::binary_search(columns.begin(), columns.end(), arrow.first);
+    });
     QHeaderView *header = horizontalHeader();
     header->setStretchLastSection(false);
     // Precision 0 makes Qt measure just the visible rows for content widths, which avoids building
